The client's metrics say whether each server is up at the moment of a scrape, but nothing about what happened in between. A server that goes down and recovers between two scrapes looks as if it had been up throughout, and the metrics endpoint does not say how long a server has been in its current state. For each server that has an up/down series, please also export how many times it went up and how many times it went down, and the time at which its current state began, counting client start-up as the beginning. Repeated reports of an unchanged state must not count.

Today vn_client_metrics_server_up does one thing with a report: it sets the gauge of that server to 1 or 0. A gauge holds only its latest value, so whatever it held between two scrapes is lost. The help text of velnor_client_server_up promises 1 while the server answers and 0 while it is down, and that is accurate, but only for the instant of the scrape.

A concrete case shows the gap. Suppose scrapes happen at Unix times 990 and 1020, and server 0 is reported down at 1000 and up again at 1004. Under the present lines the gauge goes from 1 to 0 and back to 1, so both scrapes read 1 and the outage leaves no trace in it. The failed-ping counter may hint at it, but a failed ping is not the same thing as a server being declared down, and how many failures that takes is decided elsewhere.

What I want for that case is two counts and a time. By the scrape at 1020, the counter for entering the down state should have gone from 0 to 1, the counter for entering the up state should also have gone from 0 to 1, and the start of the current state should read 1004. The usual rate and increase queries then work on the counters, and subtracting the timestamp from the current time gives the age of the state. I therefore plan velnor_client_server_state_changes_total with a state label, and velnor_client_server_state_start_timestamp_seconds.

The setter is the right place for this, because it already receives every state that is meant for the gauge. The caller in the client's server list passes an index and a bool, and that call can stay exactly as it is. What I should not assume is that it calls only on a change. It may well report after every ping, and then a plain increment per call would count reports, not changes. The setter has to remember the previous state and compare.

The gauge itself could serve as that memory, since the library lets me read its value back. I prefer a separate flag for two reasons. Reading the gauge and then setting it are two steps, so two overlapping calls could both see the old value and both count the same change. Also, if two list entries had the same name, they would probably share one gauge, and the report of one would pass for the previous state of the other. A flag per index avoids both problems. Making it a std::atomic<bool> and using exchange lets one call claim each change, so the setter gains no new rule about which thread may call it.

The new handles and the flag do not belong in vn_client_metrics. That struct is the set of handles that other code counts through, whereas these are of use only to the setter. I put them in a small vn_server_history struct in an unnamed namespace, with an array sized by VN_CMETRICS_MAX_SERVERS and indexed like server_up. The comment at the top says that a pointer to each series is kept in one global, which stops being true, so it has to describe both places. Its warning that init must finish before another thread reads the pointers applies to the new ones as well.

The starting state needs care. Init sets each server_up gauge to 1, because a server is not considered down before something has shown it to be. The flag has to agree with that, so init stores true in it. A first report of up then counts as no change, and a first report of down counts as one. If the flag started as false, every healthy server would show a recovery that never happened.

The timestamp needs a starting value too. Leaving it at 0 until the first change would be defensible, but every query for the age of a state would then have to special-case a server that has never changed, or show an age of several decades. Setting it to the current time in init means that the subtraction works from the first scrape. The help text says that start-up counts, so nobody mistakes that first value for an observed change.

For the time source I use the gauge's own SetToCurrentTime, which gives Unix time in seconds. The vn_metrics_clock helper is monotonic and meant for durations, so its value would mean nothing when compared with the time on the Prometheus side. Being wall-clock time, the new value can be off if the system clock is adjusted, which is normal for a timestamp metric.

The bounds and null checks in the setter keep their meaning. I turn the condition round into an early return because more than one statement now depends on it. An index of -1 or 16 is still ignored, and so is a call made while the handle is null. The history handles are filled in the same loop pass as server_up, so the one null check covers them too. The gauge is still set on every accepted report, before the comparison, so its behaviour does not change.

A test should run init with two names and check that both state counters read 0 for each server and that the timestamp is close to the current time. Reporting up for server 0 should leave its counters at 0. Reporting down twice and then up should give exactly one change to down and one to up, with the gauge back at 1 and the counters of server 1 still at 0. It should also call the setter with -1 and 16 and see no effect. Three more series per server is a modest cost, at most 48 with the limit of 16 servers.

@@ -1,12 +1,32 @@
 // The client's metric families and the handles its loop counts through.
 #include "metrics/client_metrics.h"
 
-// Builds the client's Prometheus series once and keeps a raw pointer to each in one
-// zero-initialised global, so that counting later costs a null check and an atomic update rather
-// than a label lookup. The init call fills the pointers and the per-server setter then works
-// through them. They are plain, unsynchronised pointers, so init has to finish before another
-// thread reads them.
+#include <atomic>
+
+// Builds the client's Prometheus series once and keeps a raw pointer to each, so that counting
+// later costs a null check and an atomic update rather than a label lookup. The handles that other
+// files count through are in one zero-initialised global; those that only the per-server setter
+// needs are in vn_histories below. The init call fills both and the setter then works through
+// them. They are plain, unsynchronised pointers, so init has to finish before another thread reads
+// them.
 vn_client_metrics vn_cmetrics = {};
+
+namespace {
+
+// What the per-server setter records about one server besides its gauge.
+struct vn_server_history {
+    // The state last reported, so that a repeated report is not taken for a change. Atomic, so
+    // that each change is claimed by one call.
+    std::atomic<bool> up{true};
+    prometheus::Counter *went_up = nullptr;
+    prometheus::Counter *went_down = nullptr;
+    prometheus::Gauge *state_start = nullptr; // Unix time at which the present state began
+};
+
+// Indexed like vn_cmetrics.server_up.
+vn_server_history vn_histories[VN_CMETRICS_MAX_SERVERS];
+
+} // namespace
 
 void vn_client_metrics_init(const char *const *server_names, int server_count)
 {
@@ -73,10 +93,20 @@
                    .Name("velnor_client_server_up")
                    .Help("1 while the server answers (or was not proven down), 0 while it is down.")
                    .Register(r);
+    // The gauge shows only the state at a scrape; this also counts an outage between two scrapes.
+    auto &changes = prometheus::BuildCounter()
+                        .Name("velnor_client_server_state_changes_total")
+                        .Help("Times each server went up or down, by the state it entered.")
+                        .Register(r);
     auto &pings = prometheus::BuildCounter()
                       .Name("velnor_client_server_pings_total")
                       .Help("Health pings sent to each server, by result.")
                       .Register(r);
+    auto &state_starts = prometheus::BuildGauge()
+                             .Name("velnor_client_server_state_start_timestamp_seconds")
+                             .Help("Unix time at which the server's present state, up or down, began "
+                                   "(start-up counts as the first).")
+                             .Register(r);
     // The handle arrays have a fixed size: with 20 servers, the first 16 get series and the rest
     // none.
     if (server_count > VN_CMETRICS_MAX_SERVERS)
@@ -88,6 +118,14 @@
         m.server_up[i]->Set(1);
         m.server_pings_ok[i] = &pings.Add({{"server", server_names[i]}, {"result", "ok"}});
         m.server_pings_failed[i] = &pings.Add({{"server", server_names[i]}, {"result", "failed"}});
+        // Agrees with the gauge's initial 1: a first report of "up" is no change, and the state
+        // dates from now.
+        vn_server_history &history = vn_histories[i];
+        history.up.store(true, std::memory_order_relaxed);
+        history.went_up = &changes.Add({{"server", server_names[i]}, {"state", "up"}});
+        history.went_down = &changes.Add({{"server", server_names[i]}, {"state", "down"}});
+        history.state_start = &state_starts.Add({{"server", server_names[i]}});
+        history.state_start->SetToCurrentTime();
     }
     m.server_switches = &prometheus::BuildCounter()
                              .Name("velnor_client_server_switches_total")
@@ -99,7 +137,16 @@
 void vn_client_metrics_server_up(int index, bool up)
 {
     // The range test comes first because it protects the array read. A null handle means that init
-    // has not run or that the index lies beyond the configured servers.
-    if (index >= 0 && index < VN_CMETRICS_MAX_SERVERS && vn_cmetrics.server_up[index] != nullptr)
-        vn_cmetrics.server_up[index]->Set(up ? 1 : 0);
+    // has not run or that the index lies beyond the configured servers. Init fills the history's
+    // handles together with this one, so they need no test of their own.
+    if (index < 0 || index >= VN_CMETRICS_MAX_SERVERS || vn_cmetrics.server_up[index] == nullptr)
+        return;
+    vn_cmetrics.server_up[index]->Set(up ? 1 : 0);
+
+    // The caller may report the same state many times; only a different one is a change.
+    vn_server_history &history = vn_histories[index];
+    if (history.up.exchange(up, std::memory_order_relaxed) == up)
+        return;
+    vn_inc(up ? history.went_up : history.went_down);
+    history.state_start->SetToCurrentTime();
 }
